The tests of the two member markings leave parts of their contract unchecked. The small tests ignore the returned count of written rows, and the comparison with the full rewrite only requires the first count to be above zero, so a marking that writes too many rows can pass. The named lapsed-member cases include nobody who gave a single consent. No test makes a marking fail, although a failure must leave the previous selection whole. Please check exact row counts, each consent on its own, and the flags after a failed marking, because the member reports select on these flags.

The two markings promise more than these tests check. As declared, markSociEffettivi and markSociDecaduti each run as one transaction, write only the rows whose flag changes, return the number of rows written, and leave the previous selection whole when they fail. The tests check the resulting flags well, but they are weak on the count and have nothing on failure.

The count is the first gap. In the good-standing test and in the lapsed test, the marking is called as a plain statement and its result is dropped. In the comparison with the full rewrite, the first call only has to return something greater than 0, and the second call has to return 0. A marking that rewrites the whole table whenever any flag is wrong, and does nothing otherwise, satisfies both conditions while breaking the promise to write only changed rows.

The exact number is already within reach in the comparison test. It computes expected inside a rolled-back transaction, so the database is back in its starting state before the real marking runs. If I read marks() once before that transaction, the rows that differ between the two readings are the rows the marking has to write. Each marking touches one flag, and marks() gives one text per row, so one differing text means one row.

I keep the check that something has to change, but I apply it to the computed difference and then require the returned value to equal that difference. Together the two checks are stricter than the present one: a return above zero still follows from them. The comparison goes into a small helper, rowsChanged, which also expects both readings to have the same size and stays within the shorter one if they do not.

The small good-standing test deserves an exact number too, because a literal 2 is easier to read than a computed one. For that, the starting flags have to be known. I do not want to rely on what a new person's AddOK holds, which is probably 0 but could be NULL, so the test sets AddOK to 0 on everyone first. It then gives one extra payer, standing, a mark of 3, and the existing leftover 2 on stale stays.

With those values, the marking for 2026 should take paid from 0 to 3 and stale from 2 to 0, while standing stays at 3 and the other two people stay at 0. That makes 2 rows. An implementation that cleared all five people and then marked the two payers would write 7 rows and end with the same flags. Under the present lines that result goes unnoticed in this test; under the new ones it fails with 7 against 2.

In the lapsed test every fee row starts with Validate at 1, so the rows to write are the ones that do not keep their mark. The setup update already returns how many rows it touched, and the case table already says which 2025 rows stay at 1. I therefore expect the total minus the kept ones. With the extended cases and the older fee there are 11 fee rows, 4 of them stay marked, and the marking has to report 7.

The second gap is consent. A single anyConsent value drives both datiPersonali and mailList, and fotoVideo is always false. Those cases can only tell two consents from none. If the marking looked at datiPersonali alone, or ignored the photo consent, every named case would still end with the expected value.

Giving each case its three consents separately solves this without a second table. The existing cases keep their present combinations, with the photo consent off, and three further cases each have exactly one consent on. A person with a 2025 fee of 2500 cents, no 2026 row and only the photo consent must end with Validate at 1, since one consent is enough. The case with no consent at all still ends at 0. The varied registry probably mixes consents as well, but a named case says directly which rule broke.

The third gap is failure, and it needs a way to make a marking fail partway without touching production code. A temporary SQLite trigger does this: it refuses an update that would write a chosen value to a chosen flag. I use RAISE(ABORT), which undoes the refused statement but not earlier statements of the same transaction. Undoing those is the marking's job, and that is the behaviour I want to test. RAISE(ROLLBACK) would do that work for it and hide the defect.

I should not assume the order in which a marking sets and clears its flags. If it clears first, refusing the set exposes a missing rollback; if it sets first, refusing the clear does. So the test refuses each in turn, for both markings. The data gives each marking exactly one flag to set and one to clear: AddOK has to move from lapsed to paid, and Validate from the 2024 fee to the 2025 fee.

Take markSociEffettivi with writes of 3 refused. The starting state is lapsed at 3 and paid at 0. A marking that cleared lapsed outside a transaction and then failed on paid would leave nobody marked, and a report would select no members at all. The test expects a db::Error, no open transaction, and marks() equal to the reading taken before. Since marks() covers persons and fee rows alike, a stray write to the other table would show too.

The trigger is dropped after each refusal. Once all four refusals are done, both markings run unhindered and must each report 2 rows. That final step matters: it shows that the refusals were the only obstacle and that the connection is still usable after the errors. It also confirms that each marking really had the two writes the test relies on.

I considered reusing the varied registry for the failure test, but its stale values do not guarantee in plain sight that each marking has both a set and a clear to refuse. A refusal that never fires would make the test fail for the wrong reason, so the small hand-made data is the better choice. The introductory comment and the comment saying that only "lapsed" stays at 1 also have to follow, because the single-consent cases now stay at 1 as well. The production code needs no change: each new expectation follows from what the markings already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the two member markings against a small database from the ListsTest fixture. The
  * markSociEffettivi call sets the AddOK flag of TabellaNominativi. The markSociDecaduti call sets
- * the Validate flag of RegistroQuoteSoci. The last test compares each marking with a full
- * clear-and-set rewrite run inside a rolled-back transaction, first to get the expected flags and
- * then to check that a repeated marking writes nothing.
+ * the Validate flag of RegistroQuoteSoci. Both must return the number of rows they wrote, and a
+ * marking that fails must leave the flags as they were. The last test compares each marking with a
+ * full clear-and-set rewrite run inside a rolled-back transaction, to get the expected flags and
+ * the number of rows that have to change, then checks that a repeated marking writes nothing.
  */
 #include "members/lists/ReportSelections.h"
 
@@ -17,6 +18,26 @@
 
 class ReportSelectionsTest : public ListsTest {
 protected:
+    // Makes every update that would write |value| to |flag| of |table| fail, until the trigger
+    // RefusedWrite is dropped. ABORT undoes the refused statement alone: undoing the earlier ones
+    // is left to the marking.
+    void refuseWrites(const QString& table, const QString& flag, int value)
+    {
+        db->execute(QStringLiteral("CREATE TEMP TRIGGER RefusedWrite BEFORE UPDATE OF %1 ON %2 WHEN NEW.%1 = %3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(flag, table, QString::number(value)));
+    }
+
+    // How many rows differ between two readings of marks().
+    static int rowsChanged(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before.at(i) != after.at(i) ? 1 : 0;
+        return changed;
+    }
+
     // Returns -1 when the person has no row for that year, so a missing row is not mistaken for a
     // cleared flag.
     qint64 validateOf(qint64 codNom, const QString& anno)
@@ -36,13 +57,21 @@
     addFee(paid, QStringLiteral("2026"), 2500);
     addFee(zero, QStringLiteral("2026"), 0);
     addFee(lastYear, QStringLiteral("2025"), 2500);
+    // Every flag starts from a known value, so that the number of rows to write is known too. This
+    // payer is already marked and needs no write.
+    const auto standing = addPerson({QStringLiteral("Epsilon"), QStringLiteral("E")});
+    addFee(standing, QStringLiteral("2026"), 2500);
+    db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = 0"));
+    db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = 3 WHERE CodNom = ?"), {standing});
     // A leftover AddOK of 2 on a person with no fee shows that the marking also clears flags it
     // did not select.
     db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = 2 WHERE CodNom = ?"), {stale});
 
-    lists::markSociEffettivi(*db, 2026);
+    // Two rows change: |paid| gets its mark and |stale| loses its leftover.
+    EXPECT_EQ(lists::markSociEffettivi(*db, 2026), 2);
 
     EXPECT_EQ(field(paid, QStringLiteral("AddOK")), 3);
+    EXPECT_EQ(field(standing, QStringLiteral("AddOK")), 3);
     EXPECT_EQ(field(zero, QStringLiteral("AddOK")), 0);
     EXPECT_EQ(field(lastYear, QStringLiteral("AddOK")), 0);
     EXPECT_EQ(field(stale, QStringLiteral("AddOK")), 0);
@@ -50,28 +79,33 @@
 
 TEST_F(ReportSelectionsTest, LapsedMembersPaidLastYearNotThisYearAndGaveAConsent)
 {
-    // One person per case: their fee rows by year, whether they gave consent, and the Validate the
+    // One person per case: their fee rows by year, which consents they gave, and the Validate the
     // 2025 row must end with.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, qint64>> fees; // year, cents
-        bool anyConsent;
+        bool datiPersonali;
+        bool fotoVideo;
+        bool mailList;
         qint64 lastYearValidate;
     };
     const Case cases[] = {
-        {"lapsed", {{"2025", 2500}}, true, 1},
-        {"renewed", {{"2025", 2500}, {"2026", 2500}}, true, 0},
-        {"renewed with a zero fee", {{"2025", 2500}, {"2026", 0}}, true, 0},
-        {"paid nothing last year", {{"2025", 0}}, true, 0},
-        {"no consent at all", {{"2025", 2500}}, false, 0},
+        {"lapsed", {{"2025", 2500}}, true, false, true, 1},
+        {"renewed", {{"2025", 2500}, {"2026", 2500}}, true, false, true, 0},
+        {"renewed with a zero fee", {{"2025", 2500}, {"2026", 0}}, true, false, true, 0},
+        {"paid nothing last year", {{"2025", 0}}, true, false, true, 0},
+        {"no consent at all", {{"2025", 2500}}, false, false, false, 0},
+        {"data consent only", {{"2025", 2500}}, true, false, false, 1},
+        {"photo consent only", {{"2025", 2500}}, false, true, false, 1},
+        {"mail consent only", {{"2025", 2500}}, false, false, true, 1},
     };
     std::vector<qint64> ids;
     for (const auto& c : cases) {
         Person p{QString::fromUtf8(c.name), QStringLiteral("X")};
-        // Both consents follow anyConsent and the photo consent is always off, so a case without
-        // consent has all three off, which is what excludes it.
-        p.datiPersonali = p.mailList = c.anyConsent;
-        p.fotoVideo = false;
+        // Any one consent is enough; only having all three off excludes a person.
+        p.datiPersonali = c.datiPersonali;
+        p.fotoVideo = c.fotoVideo;
+        p.mailList = c.mailList;
         ids.push_back(addPerson(p));
         for (const auto& [year, cents] : c.fees)
             addFee(ids.back(), QString::fromUtf8(year), cents);
@@ -80,13 +114,18 @@
     addFee(older, QStringLiteral("2024"), 2500);
     // Every registry row starts marked, so the checks below show which rows the marking clears as
     // well as which it keeps.
-    db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 1"));
-
-    lists::markSociDecaduti(*db, 2026);
+    const int feeRows = db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 1"));
+    int kept = 0;
+    for (const auto& c : cases)
+        kept += static_cast<int>(c.lastYearValidate);
+
+    // The rows that keep their mark need no write; all the others are cleared.
+    EXPECT_EQ(lists::markSociDecaduti(*db, 2026), feeRows - kept);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Only "lapsed" stays 1: "renewed with a zero fee" is dropped because it has any 2026 row,
+        // "lapsed" and the cases with a single consent stay 1, "no consent at all" does not.
+        // "renewed with a zero fee" is dropped because it has any 2026 row,
         // even at 0, and "paid nothing last year" is dropped because its 2025 fee is 0.
         EXPECT_EQ(validateOf(ids[i], QStringLiteral("2025")), cases[i].lastYearValidate);
     }
@@ -100,6 +139,49 @@
 
 namespace vb::test {
 namespace {
+
+// A marking refused while it sets a flag, or while it clears one, leaves every flag as it was and
+// no transaction open; once nothing refuses the writes, it goes through.
+TEST_F(ReportSelectionsTest, AFailedMarkingLeavesThePreviousSelectionWhole)
+{
+    const auto paid = addPerson({QStringLiteral("Alfa"), QStringLiteral("A")});
+    const auto lapsed = addPerson({QStringLiteral("Beta"), QStringLiteral("B")});
+    addFee(paid, QStringLiteral("2026"), 2500);
+    addFee(lapsed, QStringLiteral("2025"), 2500);
+    addFee(lapsed, QStringLiteral("2024"), 2500);
+    // Each marking has one flag to set and one to clear: AddOK has to move from |lapsed| to |paid|,
+    // Validate from the 2024 fee to the 2025 one.
+    db->execute(QStringLiteral("UPDATE TabellaNominativi SET AddOK = CASE WHEN CodNom = ? THEN 3 ELSE 0 END"),
+                {lapsed});
+    db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = CASE WHEN Anno = ? THEN 1 ELSE 0 END"),
+                {QStringLiteral("2024")});
+    struct Marking {
+        QString table;
+        QString flag;
+        int selected; // the flag of a selected row
+        std::function<int()> mark;
+    };
+    const Marking markings[] = {
+        {QStringLiteral("TabellaNominativi"), QStringLiteral("AddOK"), 3,
+         [&] { return lists::markSociEffettivi(*db, 2026); }},
+        {QStringLiteral("RegistroQuoteSoci"), QStringLiteral("Validate"), 1,
+         [&] { return lists::markSociDecaduti(*db, 2026); }},
+    };
+    const QStringList before = marks();
+    for (const auto& m : markings) {
+        // Both writes are refused in turn, so the order in which a marking makes them is free.
+        for (const int refused : {m.selected, 0}) {
+            SCOPED_TRACE(m.flag.toStdString() + " " + std::to_string(refused));
+            refuseWrites(m.table, m.flag, refused);
+            EXPECT_THROW(m.mark(), db::Error);
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(marks(), before);
+            db->execute(QStringLiteral("DROP TRIGGER RefusedWrite"));
+        }
+    }
+    for (const auto& m : markings)
+        EXPECT_EQ(m.mark(), 2);
+}
 
 // Writing only the rows whose flag changes leaves the same flags as clearing every row
 // and marking the selected ones, whatever the flags held before; run again, each writes
@@ -138,6 +220,7 @@
     for (const int year : {2026, 2025, 2026}) {
         for (const auto& [name, mark] : markings) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(year));
+            const QStringList before = marks();
             QStringList expected;
             {
                 // The rewrite and the read of its result happen inside the transaction, so the
@@ -146,9 +229,11 @@
                 fullRewrite(name, year);
                 expected = marks();
             }
-            // The return is the number of rows written, so each step must find flags that differ
-            // from its selection.
-            EXPECT_GT(mark(year), 0);
+            // Each step must find flags that differ from its selection, and the return must count
+            // the rows holding those flags and no others.
+            const int changed = rowsChanged(before, expected);
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(mark(year), changed);
             EXPECT_EQ(marks(), expected);
             EXPECT_EQ(mark(year), 0);
         }
